The JPEG codec tests repeat their own support code. The marker segment walk is written out twice, and one test finds the scan by a byte search instead. Files are written to disk in three different ways, the image-counting callback appears twice, and so does the loop that overwrites the scan. Most of the disk writes go unchecked, so a test that expects a file to be refused also passes when that file was never written. Please keep each of these in one place and make a failed write fail the test. All existing cases and expectations must stay.

The helpers and tests here have grown several copies of the same small jobs. The copies have drifted apart, and in one job the drift affects what the tests prove. I want a single version of each job, with every row and every comparison kept as it is.

The first job is walking the marker segments. `headerSegments` reads a marker and a 16-bit length, stores the payload and moves on by `2 + length`. `entropyStart` repeats the same arithmetic only to report where the SOS segment ends. `headerSegments` requires 0xff at each position, while `entropyStart` does not, so the two can disagree about a malformed header.

A short input shows that they agree on good data. For the bytes FF D8 FF DA 00 04 01 02, `entropyStart` begins at position 2, reads marker 0xda and length 4, and returns 8. If `Segment` also records its `start` and `end`, `headerSegments` gives one segment with `start` 2 and `end` 8, and `entropyStart` returns that `end`, which is again 8. If the third byte is 00 instead of FF, the present `entropyStart` still returns 8, whereas the new one returns -1. That is the better answer, because there is no marker at that position.

I build `entropyStart` on `headerSegments` and not the reverse, because the list carries more information and the offset follows from it. The walk stops at SOS or when it can go no further. It is therefore enough to check that the list is not empty and that its last marker is 0xda. The result -1 for a missing SOS stays.

`dataThatEndsEarlyIsToldApart_data` uses a third method: it searches for the bytes FF DA with `indexOf` to find where the stray bytes go. That search takes the first match, even if it lies inside a payload. It probably finds the right place in the file our encoder writes, but the recorded `start` of the last segment is the right place by construction. The row then still holds the same bytes.

Calling `last()` on an empty list is not allowed, so that data function needs a guard. It calls `entropyStart` already but never checks the result, although the comment in `entropyStart` says that callers do. A `QVERIFY(start > 0)` before the rows makes the comment true. It also guarantees that the list ends on SOS before `last()` is used.

The second job is writing a file, and here the copies differ in strictness. `roundTrip` checks both the open and the number of bytes written. `refusesClaimsBeyondTheLimit` checks the open but ignores the result of `write`. The lambda in `readsTheHeaderFromAFile` ignores both and returns the path in any case.

The comment in that lambda says that the check which reads an unopened file fails. That holds for good.jpg and long.jpg, where a size is expected. It does not hold for empty.jpg or cut.jpg, where `std::nullopt` is expected. Suppose cut.jpg cannot be opened: the lambda returns its path, `readJpegFileSize` finds no file and gives `std::nullopt`, and the comparison passes without any cut file having been read. The last check in the same test, on gone.jpg, relies on exactly that result for a missing file.

A shared `writeFile` returns the path only if the open, the complete write and the flush all succeed, and an empty string otherwise. Each caller verifies that the path is not empty before it reads. For cut.jpg, the same failed open now gives an empty path, and the test stops at `QVERIFY(!cutPath.isEmpty())`. I considered putting `QVERIFY` inside the helper, but that macro returns without a value, so it does not fit a function that returns a path. It would also leave the calling test running after the failure. The `QFile` is local to the helper, so it is closed before anyone opens the path for reading, which is what the inner block in `roundTrip` is for today.

The empty file needs a thought, because a write of zero bytes must not count as a failure. The comparison is between the count `write` returns and `bytes.size()`, and both are 0 there. An invalid temporary directory is also covered: its `filePath` is empty, so the open fails. `roundTrip` keeps its own `dir.isValid()` check.

The third job is the callback that hands the decoder an image and counts the requests. `refusesClaimsBeyondTheLimit` and `boundsItsWorkingMemory` define the same lambda, apart from a parameter name. A function that takes the counter by reference and returns the lambda serves both. The counter stays a local variable of each loop pass, so it starts at 0 for every decode, and the expected counts are unchanged: 0 on refusal and 1 on success. `decodeJpegInto` takes a `std::function<QImage(QSize)>`, which the returned lambda converts to just as the local one does.

The fourth job is local to `damagedInput_data`: two loops overwrite everything from `start` up to the last two bytes, one with random bytes and one with 0xff. Only the source of the byte differs, so a lambda in that function can take it as a callable. I keep it local because it depends on `good` and `start`, and no other test uses it. Each seed still gets its own `QRandomGenerator`, which is asked once per byte in the same order. The garbage rows therefore hold the same bytes as before.

I leave the repeated `quadrantMismatch` check in `roundTrip` alone. It is two short lines, and hiding a `QVERIFY2` in a function would blur where a failure is reported. The tests themselves are what pins this work down: the rows, names and expected values stay, and the only new checks are the ones on the written paths and on `start`. A useful manual check is to make `writeFile` return an empty string for one name and confirm that the test using it fails.

@@ -118,6 +118,9 @@
 struct Segment {
     int marker;
     QByteArray payload;
+    // Offsets in the file: of the marker's 0xff, and of the first byte behind the payload.
+    qsizetype start;
+    qsizetype end;
 };
 
 // Marker segments from SOI up to and including SOS, walked by their lengths.
@@ -132,8 +135,9 @@
         // components has length 17: its payload is 15 bytes, and the next marker is 19 bytes
         // further on.
         const int length = (uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]);
-        segments.append({marker, jpeg.mid(pos + 4, length - 2)});
-        pos += 2 + length;
+        const qsizetype end = pos + 2 + length;
+        segments.append({marker, jpeg.mid(pos + 4, length - 2), pos, end});
+        pos = end;
         // Entropy-coded data follows SOS and has no lengths to walk by, so the walk must end here.
         if (marker == 0xda)
             break;
@@ -144,17 +148,33 @@
 // Offset of the first entropy-coded byte, just past the SOS segment.
 qsizetype entropyStart(const QByteArray &jpeg)
 {
-    qsizetype pos = 2;
-    while (pos + 4 <= jpeg.size()) {
-        const int marker = uchar(jpeg[pos + 1]);
-        const int length = (uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]);
-        pos += 2 + length;
-        if (marker == 0xda)
-            return pos;
-    }
-    // No SOS was found before the bytes ran out. Callers check for a positive result before using
-    // it as an index.
-    return -1;
+    const QList<Segment> segments = headerSegments(jpeg);
+    // Without an SOS the walk ends on some other segment, or finds none. Callers check for a
+    // positive result before using it as an index.
+    if (segments.isEmpty() || segments.last().marker != 0xda)
+        return -1;
+    return segments.last().end;
+}
+
+// Writes a file into dir and returns its path, or an empty string if the file could not be opened
+// or written whole. Callers must check for that: a missing file is refused just as a damaged one
+// is. The file is closed on return, so a reader finds all its bytes.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
+// What the decoder calls to get an image for its output. Each call is counted in taken, which
+// must outlive the returned function.
+auto countedBuffers(int &taken)
+{
+    return [&taken](QSize size) {
+        ++taken;
+        return QImage(size, QImage::Format_RGB32);
+    };
 }
 
 QByteArray sampleJpeg()
@@ -278,16 +298,10 @@
     // Go through a real file, as the program does.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("quadrants.jpg"));
-    {
-        const auto encoded = encodeJpeg(quadrantPicture(96, 64, QImage::Format_RGB32));
-        QVERIFY(encoded);
-        // The inner block closes this file, and so flushes it, before the same path is opened for
-        // reading below.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(*encoded), encoded->size());
-    }
+    const auto encoded = encodeJpeg(quadrantPicture(96, 64, QImage::Format_RGB32));
+    QVERIFY(encoded);
+    const QString path = writeFile(dir, QStringLiteral("quadrants.jpg"), *encoded);
+    QVERIFY(!path.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -502,19 +516,21 @@
     QTest::newRow("first half") << good.left(good.size() / 2) << false;
     QTest::newRow("no entropy data") << good.left(start) << false;
 
+    // The good file with its scan overwritten. The last two bytes, the end marker, are kept.
+    const auto withScanOf = [&good, start](const auto &nextByte) {
+        QByteArray damaged = good;
+        for (qsizetype i = start; i < damaged.size() - 2; ++i)
+            damaged[i] = char(nextByte());
+        return damaged;
+    };
     for (quint32 seed : {1u, 2u, 3u}) {
-        QByteArray garbage = good;
         QRandomGenerator random(seed);
-        // The last two bytes, the end marker, are kept. Random bytes may also form markers by
-        // chance, and the three seeds give three different cases of that.
-        for (qsizetype i = start; i < garbage.size() - 2; ++i)
-            garbage[i] = char(random.bounded(256));
+        // Random bytes may also form markers by chance, and the three seeds give three different
+        // cases of that.
+        const QByteArray garbage = withScanOf([&random] { return random.bounded(256); });
         QTest::addRow("garbage %u", seed) << garbage << false;
     }
-    QByteArray allMarkers = good;
-    for (qsizetype i = start; i < allMarkers.size() - 2; ++i)
-        allMarkers[i] = char(0xff);
-    QTest::newRow("0xff run") << allMarkers << false;
+    QTest::newRow("0xff run") << withScanOf([] { return 0xff; }) << false;
 }
 
 void TstJpegCodec::damagedInput()
@@ -562,10 +578,12 @@
     const QByteArray good = noisyJpeg();
     const QByteArray progressive = multiScanJpeg(detailedPicture(QSize(96, 64)));
     const qsizetype start = entropyStart(good);
+    // A positive offset also means that SOS is the last of the header's segments, as used below.
+    QVERIFY(start > 0);
     QTest::newRow("whole") << good << false;
     QTest::newRow("whole, progressive") << progressive << false;
     // A camera's stray bytes between segments lose no block.
-    const qsizetype scan = good.indexOf(QByteArray("\xff\xda", 2));
+    const qsizetype scan = headerSegments(good).last().start;
     // libjpeg skips such bytes with a warning and decodes every block. A warning alone must
     // therefore not be taken as a sign of missing data.
     QTest::newRow("stray bytes before the scan")
@@ -619,24 +637,17 @@
     QVERIFY(error.contains(QStringLiteral("too large")));
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bomb.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = writeFile(dir, QStringLiteral("bomb.jpg"), bytes);
+    QVERIFY(!path.isEmpty());
     QCOMPARE(readJpegFileSize(path), std::nullopt);
 
     for (const int n : {8, 4, 2, 1}) {
         for (const DctMethod dct : {DctMethod::Default, DctMethod::FastInteger}) {
             QImage target;
             int taken = 0;
-            // The decoder calls this to get an image for its output. The counter must stay at 0,
-            // which shows the refusal comes before memory is asked for, even at 1/8.
-            const auto take = [&taken](QSize size) {
-                ++taken;
-                return QImage(size, QImage::Format_RGB32);
-            };
-            QVERIFY(!decodeJpegInto(bytes, n, dct, target, take));
+            // The counter must stay at 0, which shows the refusal comes before memory is asked
+            // for, even at 1/8.
+            QVERIFY(!decodeJpegInto(bytes, n, dct, target, countedBuffers(taken)));
             QCOMPARE(taken, 0);
             QVERIFY(!decodeJpeg(bytes, n, dct));
         }
@@ -684,12 +695,10 @@
             break; // one decode shows it; larger ones only cost time
         QImage target;
         int taken = 0;
-        const auto take = [&taken](QSize output) {
-            ++taken;
-            return QImage(output, QImage::Format_RGB32);
-        };
         QString error;
-        QCOMPARE(decodeJpegInto(bytes, n, DctMethod::FastInteger, target, take, &error), decodes);
+        const bool decoded = decodeJpegInto(
+            bytes, n, DctMethod::FastInteger, target, countedBuffers(taken), &error);
+        QCOMPARE(decoded, decodes);
         // One request for an image on success, and none on failure: the working memory is judged
         // before the output is allocated.
         QCOMPARE(taken, decodes ? 1 : 0);
@@ -703,31 +712,29 @@
 void TstJpegCodec::readsTheHeaderFromAFile()
 {
     QTemporaryDir dir;
-    // The file is closed when the lambda returns, so its bytes are on disk before the reader opens
-    // the returned path. If it could not be opened, the path is returned all the same and the
-    // check that reads it fails.
-    const auto write = [&dir](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        return file.fileName();
-    };
     const QByteArray good = sampleJpeg();
-    QCOMPARE(readJpegFileSize(write(QStringLiteral("good.jpg"), good)),
-        std::optional<QSize>(QSize(96, 64)));
+    const QString goodPath = writeFile(dir, QStringLiteral("good.jpg"), good);
+    QVERIFY(!goodPath.isEmpty());
+    QCOMPARE(readJpegFileSize(goodPath), std::optional<QSize>(QSize(96, 64)));
     // A header longer than one read of the file.
     QByteArray longHeader = good;
     // Position 2 is right behind SOI. The comment's 60000 bytes fit in one segment, whose 16-bit
     // length allows up to 65533, and push the frame header with the size far into the file.
     longHeader.insert(2, hostile::jpegSegment(0xfe, QByteArray(60000, 'x')));
-    QCOMPARE(readJpegFileSize(write(QStringLiteral("long.jpg"), longHeader)),
-        std::optional<QSize>(QSize(96, 64)));
+    const QString longPath = writeFile(dir, QStringLiteral("long.jpg"), longHeader);
+    QVERIFY(!longPath.isEmpty());
+    QCOMPARE(readJpegFileSize(longPath), std::optional<QSize>(QSize(96, 64)));
     QString error;
-    QCOMPARE(
-        readJpegFileSize(write(QStringLiteral("text.jpg"), "not a picture"), &error), std::nullopt);
+    const QString textPath = writeFile(dir, QStringLiteral("text.jpg"), "not a picture");
+    QVERIFY(!textPath.isEmpty());
+    QCOMPARE(readJpegFileSize(textPath, &error), std::nullopt);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(readJpegFileSize(write(QStringLiteral("empty.jpg"), {})), std::nullopt);
-    QCOMPARE(readJpegFileSize(write(QStringLiteral("cut.jpg"), good.left(100))), std::nullopt);
+    const QString emptyPath = writeFile(dir, QStringLiteral("empty.jpg"), {});
+    QVERIFY(!emptyPath.isEmpty());
+    QCOMPARE(readJpegFileSize(emptyPath), std::nullopt);
+    const QString cutPath = writeFile(dir, QStringLiteral("cut.jpg"), good.left(100));
+    QVERIFY(!cutPath.isEmpty());
+    QCOMPARE(readJpegFileSize(cutPath), std::nullopt);
     // A file that does not exist gives the same empty result as one that is empty, cut or not a
     // JPEG.
     QCOMPARE(readJpegFileSize(dir.filePath(QStringLiteral("gone.jpg"))), std::nullopt);
